The mkpack tool accepts a pack fault only by its command-line name, such as "index-bomb", while tests and code write it as IndexBomb. Let a fault also be named by its exact PackFault enumerator spelling, so a name copied from a test works. Any other spelling must stay unknown.

packFaultByName compares the given string with entry.name for each entry of packFaultNames() and returns nullopt when none is equal. That suits someone who has the command-line names at hand. Someone who starts from a test has PackFault::WrongInflateLength in front of them, though, and must turn it into "wrong-inflate-length" before mkpack can build the same broken pack. Today "WrongInflateLength" gives nullopt, as does "IndexBomb", although each points to exactly one fault.

The two spellings follow one rule: the enumerator is the command-line name with the hyphens removed and the first letter of each word in upper case. I therefore derive the second spelling from entry.name in a small helper, enumeratorSpelling, and compare the given name with both. A second string in the table would be another thing to keep in step, and PackFaultName is declared in the header, which can stay as it is. I also decide against lowering the case of the input and dropping its hyphens before comparing. That would accept "INDEXBOMB" or "in-dexbomb" too, and a mistyped kind should still be refused.

With the new comparison, "index-bomb" still matches entry.name directly and gives PackFault::IndexBomb. "IndexBomb" fails that first comparison, but equals enumeratorSpelling("index-bomb") and gives the same fault. "Indexbomb", "Index-Bomb" and "index_bomb" equal neither form and still give nullopt, and so does the empty string. The helper passes the first character of each word to std::toupper as an unsigned char, which is why <cctype> is needed. The comment above packFaultByName speaks of one exact match, so it has to name both spellings.

mkpack passes its kind string to packFaultByName, so it gains the new spelling without any change of its own. A test should look up every entry of packFaultNames() by its command-line name, look up each fault by its enumerator spelling as well, and pin a few near misses to nullopt. It would also catch a future fault whose two names do not follow the rule, because the derived spelling would then differ from the real enumerator.

@@ -5,6 +5,8 @@
  * and a header field can be patched only once the bytes exist.
  */
 #include "tools/packwriter/MalformedPack.h"
+
+#include <cctype>
 
 #include "pack/PackFormat.h"
 
@@ -18,6 +20,21 @@
 
 void patchHeaderField(engine::Bytes& pack, std::size_t offset, std::uint32_t value) {
     pack::writeLittleEndian32(pack.data() + offset, value);
+}
+
+// The PackFault enumerator that belongs to a command-line name: "index-bomb" gives "IndexBomb".
+std::string enumeratorSpelling(const std::string& commandLineName) {
+    std::string spelling;
+    bool startsWord = true;
+    for (const char c : commandLineName) {
+        if (c == '-') {
+            startsWord = true;
+            continue;
+        }
+        spelling += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return spelling;
 }
 
 // Adds the entry that carries an entry-level fault.
@@ -63,10 +80,11 @@
     return names;
 }
 
-// The match is exact, case included; an unknown name gives nullopt.
+// Takes the command-line name or the enumerator's own spelling ("index-bomb" or "IndexBomb"). Either
+// match is exact, case included; an unknown name gives nullopt.
 std::optional<PackFault> packFaultByName(const std::string& name) {
     for (const auto& entry : packFaultNames()) {
-        if (name == entry.name) {
+        if (name == entry.name || name == enumeratorSpelling(entry.name)) {
             return entry.fault;
         }
     }
